The document printout's tests cancel a job before its first page is drawn, but not once an earlier page has already been ended. Add a case where the operator cancels on the second page, timed by how far the printout has come, so a half-printed document is known to be withdrawn.

The fake host can press Cancel at one kind of moment: DispatchPendingMessages raises dispatches and calls UserAbort on the job when the count equals cancelAtDispatch. That suits a cancel at the first dispatch, but it is awkward for a cancel on a later page. A job of several pages has a state that a one-page cancel does not reach: the device has accepted one EndPage, and the whole document must still be withdrawn instead of being closed normally.

I could set cancelAtDispatch to 3, on the assumption that each page dispatches once while it is drawn and once when it ends. The number would then encode how often the printout lets messages through, and one more dispatch per page would silently move the cancel back to page one. I prefer an optional condition on the host, cancelWhen, which is evaluated at each dispatch. The test can then say directly that the cancel comes when printers.pages holds two pages. An empty std::function is skipped, so tests that set only cancelAtDispatch keep their timing.

With the present lines and cancelAtDispatch at 0, no dispatch ever matches, because the count is already 1 at the first comparison, and the job runs on. With the condition set, a dispatch during page one sees a size of 1 and does nothing. The first dispatch after the second page has been fetched sees 2 and calls UserAbort. The job pointer is still tested first, so a dispatch before any abort dialog is harmless. The lambda captures printers by reference, which is safe because the printout finishes inside the test.

The test should pin the device log: one "endpage" for the finished page, then "abort" and "release", with no "enddoc". It should also expect a single "Printing Halted" box and a host log without a printed status. Page one should hold its 78 lines, and page two should be empty. The last point rests on the cancel being checked before a page is drawn, which probably holds for the second page as it does for the first, since PrintFramedPages hands the job to the same drawPage for each page.

@@ -151,6 +151,7 @@
   void DispatchPendingMessages() override {
     ++dispatches;
     if (dispatches == cancelAtDispatch && job) job->UserAbort();  // a click on Cancel
+    if (job && cancelWhen && cancelWhen()) job->UserAbort();
   }
   void SetWaitCursor(bool on) override { log.push_back(on ? "wait" : "arrow"); }
   void SetStatusText(const std::string& text) override { log.push_back("status:" + text); }
@@ -161,6 +162,9 @@
   PrintJob* job = nullptr;
   int dispatches = 0;
   int cancelAtDispatch = 0;
+  // Asked at every dispatch when set: Cancel is clicked once it returns true. It times a cancel by
+  // the state of the printout where a count of dispatches would be hard to read.
+  std::function<bool()> cancelWhen;
 };
 
 Box ErrorBox(const char* text) { return Box{text, "Error", 0x10}; }
@@ -536,6 +540,21 @@
   EXPECT_TRUE(printers.pages[0]->texts().empty());
 }
 
+// The first page has been ended when the cancel comes, yet the whole document is aborted: no
+// "enddoc" follows, and no "Printed" status appears.
+TEST(DocumentPrintout, CancelOnTheSecondPageHaltsTheWholeJob) {
+  FakePrinters printers;
+  FakeHost host;
+  host.cancelWhen = [&] { return printers.pages.size() == 2; };
+  PrintDocumentPages(printers, host, "Calibration", LongDocument(), DefaultDisplaySettings());
+  EXPECT_EQ(printers.log, (Events{"create:Laser", "start:Calibration", "endpage", "abort", "release"}));
+  EXPECT_EQ(host.boxes, (std::vector<Box>{ErrorBox("Printing Halted")}));
+  EXPECT_EQ(host.log, (Events{"abort dialog", "box", "abort dialog closed"}));
+  ASSERT_EQ(printers.pages.size(), 2u);
+  EXPECT_EQ(printers.pages[0]->TextLines().size(), 78u);
+  EXPECT_TRUE(printers.pages[1]->texts().empty());
+}
+
 // Each half has its own printers and host, so the boxes of one cannot hide a missing box in the
 // other. A failed start gives no page to draw on, and the operator must not be told that anything
 // was printed.
